When two connected devices of the same kind report the same label, for example two identical USB microphones, the device chooser in the settings shows two entries with the same text, and the user cannot tell which is which. The same happens when a label matches "Default" or the text made up for an unnamed device.

Each entry of a chooser should read differently. The first device with a label keeps it, and later ones get a number, as in "USB Audio (2)". "Default", the texts of unnamed devices, the order and the stored device ids must stay as they are.

`deviceChoicesFor` builds the entries of one device chooser. It starts with "Default", whose value is the empty string, then walks the devices, skips those of another kind, and appends one entry per remaining device. The text of an entry is the device's label, or `title` plus the running `position` when the label is empty. Each text is computed from its own device, and nothing compares it with the texts that are already in the list.

That is the cause of the ambiguity. Two microphones of the same model usually report the same label, and the list repeats it. With the ids "a" and "b", both labelled "USB Audio", the present lines give "Default", "USB Audio", "USB Audio". The values behind the last two entries differ, so the choice itself works, but the user has to guess which entry stands for which device.

Two rarer collisions come from the texts the function produces itself. A device can be labelled "Default", which then reads the same as the entry for the empty value. A device can also be labelled "Microphone 2" while an unnamed microphone stands second among the microphones and gets exactly that text from the title and the position. A rule that only compares labels with labels misses both, so I want one rule that covers every entry of the chooser.

The remedy I choose is a number in parentheses after the label, beginning at 2. The first device with a label keeps the bare label, so a list without repeats reads exactly as it does today. For the two devices above the result becomes "Default", "USB Audio", "USB Audio (2)". Numbering the first one as well would be more symmetrical, but it would change the text of a device as soon as a twin is plugged in. Showing the device id instead would be unique, but ids are probably long and mean little to a user.

The existing `position` does not serve as that number. It counts all devices of the kind, so a repeated label in fifth place would read "USB Audio (5)" although there are only two such devices. For an unnamed device that count is the documented behaviour, "Microphone 2" being the second microphone, and it has to stay. The number for a repeat therefore has to be found separately, per label.

A single pass that remembers the texts already handed out is not enough. Take three microphones labelled "USB Audio", "USB Audio" and "USB Audio (2)". A single pass names the second one "USB Audio (2)" and then meets a device that really has this label, which would have to become "USB Audio (2) (2)". I prefer that a real label wins over a made-up one, so all plain texts of the kind have to be known before the first number is given. In this example the second device becomes "USB Audio (3)" and the third keeps its own label.

This leads to two sets with different jobs. `m_reserved` holds every plain text in the chooser, including "Default", and a numbered text must not match any of them. `m_claimed` holds the plain texts that already belong to an entry, and it decides whether a label may appear bare. Each numbered text also goes into `m_reserved`, so a third twin moves on to the next free number. It does not need to go into `m_claimed`, because a numbered text differs from every label by construction.

Unnamed devices need priority, since their text is a promise of the function. Their plain texts are therefore claimed before any labelled device is handled, wherever they stand in the order. If the first microphone is labelled "Microphone 2" and the second one has no label, the present lines give "Microphone 2" twice. Under the new lines the first one reads "Microphone 2 (2)" and the unnamed one keeps "Microphone 2". Two unnamed devices cannot collide with each other, because their positions differ.

The two sets and the title belong together for the duration of one call, so I put them in a small class, `DeviceTexts`, in the unnamed namespace. Its constructor does the first pass, and `textFor` answers for one device at a time. The label-or-position expression is needed in both passes, so it moves into `plainDeviceText`, which keeps the two passes from drifting apart. The object lives only inside `deviceChoicesFor`, so the statement at the top of the file that these functions keep no state remains true. `QSet` needs its own include.

The effect on the rest of the program is confined to the text. The signature, the order of the entries and `deviceId` as the value do not change, and the settings screen selects an entry by that value, so a stored choice still finds its device. I do not merge entries, even if two devices carry the same id, because dropping a device is a different decision. Since the number follows enumeration order, it can move to the other twin if the system lists them differently later, but the stored id is not affected by that.

One limitation is the width of the list. The choice row ends texts that are too long with an ellipsis, so the number after a very long label may be cut off there. Putting the number in front would avoid this, but then a label would no longer start with its own name, which makes the list harder to scan. For labels of ordinary length the suffix is the more familiar form.

A test should pin down the pair of identical labels, a third twin getting "(3)", and the case where "USB Audio (2)" is a real label. It should also cover a device labelled "Default", which becomes "Default (2)", and a label equal to an unnamed device's text, in both orders. Finally, a microphone and a speaker that share a label must both keep it, because the first pass skips devices of another kind just as the main loop does.

@@ -2,13 +2,19 @@
  * Reads and writes single settings by their enum value, and turns raw inputs into what the screen
  * shows. The accessors of SettingsValues go through flagOf and deviceOf, so reading and writing
  * share one mapping from enum value to field. The other functions build their result from their
- * arguments and keep no state.
+ * arguments and keep no state. Devices often share a label, so the entries of a device chooser get
+ * their texts from DeviceTexts, which numbers the repeats.
  */
 #include "ui/settings/settings_models.h"
+
+#include <QSet>
 
 namespace quenli::ui::settings {
 
 namespace {
+
+// The first device with a label keeps it bare, so the numbers of the repeats begin with 2.
+constexpr int kFirstRepeatNumber = 2;
 
 // Values is deduced as const from isOn and as mutable from set, so one switch yields a read-only
 // or a writable reference.
@@ -51,6 +57,62 @@
     }
     return values.camera;
 }
+
+// The text of a device before repeats are told apart.
+QString plainDeviceText(const media::MediaDevice &device, const QString &title, int position)
+{
+    return device.label.isEmpty() ? title + u' ' + QString::number(position) : device.label;
+}
+
+// Gives the entries of one chooser texts that all differ. It reads every device of the kind up
+// front, so that a made-up "USB Audio (2)" never takes the text of a device really called that.
+class DeviceTexts {
+public:
+    DeviceTexts(const QList<media::MediaDevice> &devices, media::MediaDevice::Kind kind, const QString &title,
+        const QString &defaultText)
+        : m_title(title)
+        , m_reserved { defaultText }
+        , m_claimed { defaultText }
+    {
+        int position = 0;
+        for (const media::MediaDevice &device : devices) {
+            if (device.kind != kind)
+                continue;
+            ++position;
+            const QString plain = plainDeviceText(device, title, position);
+            m_reserved.insert(plain);
+            // An unnamed device always shows its position, so a label that reads the same gives way.
+            if (device.label.isEmpty())
+                m_claimed.insert(plain);
+        }
+    }
+
+    // To be asked once per device, in the order of the entries.
+    QString textFor(const media::MediaDevice &device, int position)
+    {
+        const QString plain = plainDeviceText(device, m_title, position);
+        if (device.label.isEmpty())
+            return plain;
+        if (!m_claimed.contains(plain)) {
+            m_claimed.insert(plain);
+            return plain;
+        }
+        for (int number = kFirstRepeatNumber;; ++number) {
+            const QString numbered = plain + QStringLiteral(" (") + QString::number(number) + u')';
+            if (m_reserved.contains(numbered))
+                continue;
+            m_reserved.insert(numbered);
+            return numbered;
+        }
+    }
+
+private:
+    QString m_title;
+    // Every plain text of the chooser and the numbered ones given so far.
+    QSet<QString> m_reserved;
+    // The plain texts that already belong to an entry.
+    QSet<QString> m_claimed;
+};
 
 } // namespace
 
@@ -100,6 +162,7 @@
     const QList<media::MediaDevice> &devices, media::MediaDevice::Kind kind, const QString &title)
 {
     QList<kit::Choice> choices { { QString(), QStringLiteral("Default") } };
+    DeviceTexts texts(devices, kind, title, choices.constFirst().text);
     int position = 0;
     for (const media::MediaDevice &device : devices) {
         if (device.kind != kind)
@@ -107,8 +170,7 @@
         // Counted before the label is looked at, so a named device uses up a number too, while
         // devices of other kinds do not.
         ++position;
-        const QString text = device.label.isEmpty() ? title + u' ' + QString::number(position) : device.label;
-        choices.append({ device.deviceId, text });
+        choices.append({ device.deviceId, texts.textFor(device, position) });
     }
     return choices;
 }
